The harness's own tests show that both hives are redirected and that leftovers of crashed runs are swept. They say nothing about the rest of what the sandbox promises. Please cover these points: named areas keep their contents when a test switches between them, restoring lifts the redirection and discards the areas, closing removes that sandbox's key and no other, and a run that ends normally leaves no key behind. The sweep should also be shown to spare a sandbox that is really open. Otherwise a harness fault could pollute the real registry or skew other tests unnoticed.

The opening comment of the file sums up what it checks today: the sandbox stands in for both hives, and the keys of runs cut short are swept. RegistryOverride promises more than that. Its header describes named areas that can be switched between, a Restore that lifts every override and removes the areas, and a Close that removes the key with everything in it. The other tests rely on these promises through the shared fixture, so a fault there would show up as a puzzling failure somewhere else, or not at all.

The child role in the file covers only the bad ending. SandboxLeftBehind opens a sandbox, redirects the machine hive and then, as its comment says, ends at once as in a crash. There is no counterpart for a run that ends as it should. If the destructor of RegistryOverride stopped removing the key, the next sweep would probably clear it away once the process had ended, and so the sweep would hide the fault.

I therefore want a second role, SandboxClosed, which makes the same kind of sandbox but returns normally. It redirects both hives, because the harder case for the destructor is the one where HKEY_CURRENT_USER itself is redirected. The key lives under the real HKEY_CURRENT_USER, so the override has to be lifted before the key can be removed by its path. The role returns its process identifier, as the crash role does, and 0 when it could not set up the sandbox.

The parent then asks SandboxesOf for the keys of that process. Suppose the child runs as process 4312. RunChild returns 4312, and the list for 4312 has to be empty. If the destructor left the key in place, the list would hold one name and the check would fail. A result of 0, or the -1 that RunChild gives when the child cannot be started, stops the test at the ASSERT_GT, so a child that never made a sandbox cannot pass as a clean one.

A key from an older crashed run could carry the same process identifier, which might seem to make the empty list unreliable. The first Open of a process sweeps the leftovers first, and a key whose identifier now belongs to a process started later counts as a leftover. The child therefore clears such a key itself before it makes its own, and the check in the parent needs no special handling.

The close test in this process holds two sandboxes, `sandbox` and `other`. Only the first is redirected into and closed. The second has a reason beyond showing that Close leaves a neighbour alone. After Close I check that the closed path is absent from HKEY_CURRENT_USER, and that check would also succeed if the override were still in force, since a redirected hive does not contain the path either. Finding the path of `other` through HKEY_CURRENT_USER proves that the real hive is back.

Checking for the parent key instead of a second sandbox would be shorter. However, the header does not say whether an empty parent is kept, and I do not want the test to depend on that. Both sandboxes are opened before any redirection, because Open has to be called while HKEY_CURRENT_USER is not redirected. I also copy the path into a local string before Close, since path() returns a reference to a member that Close may well clear.

For the areas, the test writes "first" to Probe in the area First, switches to Second and expects no Probe key there. It then writes "second" and switches back. Reading Probe must give "first" again. If an area were made fresh each time it was named, the key would be missing at that point, and if both names led to one key, the earlier check for an absent Probe would fail. The value "second" is read through root(), which is a real handle, so the test also confirms that an area sits directly under the sandbox key by its name.

The machine hive is redirected during the same test and must still read "machine" after the user hive has been switched twice. Each predefined key has an area of its own, so a switch of one should not disturb the other. I pass area names only to RedirectUser. The first parameter of RedirectMachine is the bool `cryptography`, and a string literal in that position would silently convert to true, so the test calls RedirectMachine with its defaults.

Restore gets a separate test, because its effect is easy to confuse with that of Close. After it, HKEY_CURRENT_USER must reach the sandbox's own path again, which shows both that the override is lifted and that the sandbox key survives. First and Second must both be absent under root(), although only Second was in use at the moment of the call. Naming First once more must then give an empty area, so the Probe written earlier may not reappear.

The sweep test needs a real sandbox as well. What it checks are mostly names that it composes itself, whereas the thing that matters in practice is a sandbox that RegistryOverride made and still holds open. I open one called `live`, put a value under its root, and after SweepLeftoverSandboxes read that value back through the real hive. Reading the value is stronger than asking whether the key exists, because a sweep that removed only the contents would be caught too.

The order matters here. The first Open of a process sweeps, and when this test runs alone, `live` is that first Open. If it came after the child had ended, it would remove the key that the child left behind before the test could look for it. I open `live` before the child starts. The child then sweeps too on its own first Open while `live` exists, and that must spare the key as well, because its process is still running.

This also affects a comment. The line above the sweep test says that it is not in a sandbox of its own, which is no longer accurate once `live` exists. What still holds, and what the sweep requires, is that nothing is redirected, so the comment should say that instead. The summary at the top of the file should likewise mention the areas and the clean ending.

I considered building these cases on the RegistrySandbox fixture, but it redirects both hives in advance and keeps its RegistryOverride private, so a test could neither switch areas nor call Close. Plain tests with a local RegistryOverride fit better, and they are safe when an assertion fails midway, because the destructor calls Close. Importing RegistryOverride with a using declaration beside the other names keeps these tests short. All the checks rest on documented behaviour, so no support file has to change.

@@ -1,5 +1,5 @@
-// The test harness itself: the sandbox really stands in for both hives, and the keys of
-// runs cut short are swept.
+// The test harness itself: the sandbox really stands in for both hives, keeps its areas
+// apart and leaves nothing behind when it closes, and the keys of runs cut short are swept.
 #include "child_process.h"
 #include "registry_override.h"
 #include "registry_limits.h"
@@ -10,6 +10,7 @@
 using namespace qztest;
 using qzsandbox::kMaxSandboxAge;
 using qzsandbox::kStampSecond;
+using qzsandbox::RegistryOverride;
 using qzsandbox::SandboxName;
 using qzsandbox::TimeStamp;
 using qzsandbox::TimeStampNow;
@@ -43,10 +44,18 @@
 
 }  // namespace
 
+// A run that ends as it should: the role returns, so the sandbox object's destructor runs with
+// both hives still redirected. Its exit code is its process identifier, or 0 without a sandbox.
+QZ_CHILD_ROLE(SandboxClosed) {
+    RegistryOverride sandbox("test");
+    if (!sandbox.Open() || !sandbox.RedirectMachine() || !sandbox.RedirectUser()) return 0;
+    return static_cast<int>(GetCurrentProcessId());
+}
+
 // A run cut short: the sandbox is made, redirected into, and the process ends at once,
 // as in a crash. Its exit code is its process identifier.
 QZ_CHILD_ROLE(SandboxLeftBehind) {
-    qzsandbox::RegistryOverride sandbox("test");
+    RegistryOverride sandbox("test");
     // 0 tells the parent that there is no sandbox to look for, which its check for a code above 0
     // catches.
     if (!sandbox.Open() || !sandbox.RedirectMachine()) return 0;
@@ -58,8 +67,14 @@
 
 namespace {
 
-// Not in a sandbox of its own: the sweep works on the real HKEY_CURRENT_USER.
+// Nothing is redirected here: the sweep works on the real HKEY_CURRENT_USER.
 TEST(SandboxSweep, RemovesTheKeysOfEndedRunsAndOldOnes) {
+    // A sandbox in use, which the sweep must spare. It is opened before the child starts because
+    // the first Open of a process sweeps, which would remove the child's key too early.
+    RegistryOverride live("test");
+    ASSERT_TRUE(live.Open());
+    SetString(live.root(), "Probe", "v", "live");
+
     // Taken before the child starts, so a key with this stamp and the child's identifier is older
     // than the child itself. It stays a leftover even if Windows has given that identifier to a
     // newer process by the time of the sweep.
@@ -97,6 +112,8 @@
     }
 
     qzsandbox::SweepLeftoverSandboxes();
+    EXPECT_EQ("live", GetString(HKEY_CURRENT_USER, (live.path() + "\\Probe").c_str(), "v"))
+        << "the sweep touched a sandbox in use";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool kept = KeyExists(HKEY_CURRENT_USER, SandboxPath(c.key).c_str());
@@ -105,6 +122,72 @@
         // already gone the call returns an error code, which is ignored.
         RegDeleteTreeA(HKEY_CURRENT_USER, SandboxPath(c.key).c_str());
     }
+}
+
+// The tests down to the fixture below hold a RegistryOverride themselves, since the fixture
+// redirects both hives in advance and keeps its own one private.
+TEST(SandboxClose, LeavesNoKeyOfARunThatEndsNormally) {
+    const int code = RunChild("SandboxClosed", {});
+    ASSERT_GT(code, 0) << "the child made no sandbox";
+    EXPECT_TRUE(SandboxesOf(static_cast<DWORD>(code)).empty());
+}
+
+TEST(SandboxClose, RemovesItsOwnKeyAndNoOther) {
+    RegistryOverride sandbox("test");
+    RegistryOverride other("test");
+    ASSERT_TRUE(sandbox.Open());
+    ASSERT_TRUE(other.Open());
+    // A copy, as path() refers to a member that Close may clear.
+    const std::string path = sandbox.path();
+    ASSERT_NE(path, other.path());
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, path.c_str()));
+
+    ASSERT_TRUE(sandbox.RedirectMachine());
+    ASSERT_TRUE(sandbox.RedirectUser());
+    SetString(HKEY_LOCAL_MACHINE, "Probe", "v", "machine");
+    SetString(HKEY_CURRENT_USER, "Probe", "v", "user");
+    EXPECT_TRUE(sandbox.Close());
+    // The other sandbox is found only in the real hive, so this also shows that the override is
+    // lifted; under an override the closed path would be absent whether removed or not.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, other.path().c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path.c_str()));
+}
+
+TEST(SandboxAreas, KeepTheirContentsWhileAnotherIsInUse) {
+    RegistryOverride sandbox("test");
+    ASSERT_TRUE(sandbox.Open());
+    ASSERT_TRUE(sandbox.RedirectMachine());
+    SetString(HKEY_LOCAL_MACHINE, "Probe", "v", "machine");
+
+    ASSERT_TRUE(sandbox.RedirectUser("First"));
+    SetString(HKEY_CURRENT_USER, "Probe", "v", "first");
+    ASSERT_TRUE(sandbox.RedirectUser("Second"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Probe")) << "a new area is not empty";
+    SetString(HKEY_CURRENT_USER, "Probe", "v", "second");
+
+    ASSERT_TRUE(sandbox.RedirectUser("First"));
+    EXPECT_EQ("first", GetString(HKEY_CURRENT_USER, "Probe", "v"));
+    EXPECT_EQ("second", GetString(sandbox.root(), "Second\\Probe", "v"));
+    // Switching one hive leaves the other where it was.
+    EXPECT_EQ("machine", GetString(HKEY_LOCAL_MACHINE, "Probe", "v"));
+}
+
+TEST(SandboxAreas, AreGoneAfterRestore) {
+    RegistryOverride sandbox("test");
+    ASSERT_TRUE(sandbox.Open());
+    ASSERT_TRUE(sandbox.RedirectUser("First"));
+    SetString(HKEY_CURRENT_USER, "Probe", "v", "first");
+    ASSERT_TRUE(sandbox.RedirectUser("Second"));
+
+    sandbox.Restore();
+    // The sandbox key itself outlives Restore and is reached through the real hive again.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sandbox.path().c_str()));
+    EXPECT_FALSE(KeyExists(sandbox.root(), "First"));
+    EXPECT_FALSE(KeyExists(sandbox.root(), "Second"));
+
+    // The same name now stands for a fresh area.
+    ASSERT_TRUE(sandbox.RedirectUser("First"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Probe"));
 }
 
 // Gives these tests a suite name of their own while they use the shared fixture unchanged.
